Casting a constant zero to a vector or normal in a named space, as in `vector "shader" (0, 0, 0)` or `normal "shader" 0`, currently produces a transform from that space. A zero direction is zero in every space, so the shader pays for a transform that cannot change the value. These casts should simply produce the zero vector or normal, of the same kind as today, and the name of the space should no longer play a part in them. Points and colors must keep their transforms, because zero in a named space can be another value after the conversion.

In `Triple`, `NeedsTransform(node)` alone decides whether the constructor writes the result directly. It takes only the node, so the components `x`, `y` and `z` have no influence on the choice. `GenCastToPoint` similarly goes on to its transform once the branch for casts without one has returned, whatever the float is. The constant zero is therefore handled like any other value.

For two kinds this is wasted work. `SlcTransformSpaceICode` documents that a vector ignores the translation and that a normal stays perpendicular to its surface. Both transforms are therefore linear maps, and a linear map sends zero to zero. A point is different, because the translation moves the origin of one space to some other position in the current space. A color goes through color spaces, and nothing guarantees that each of them maps zero to black. So the shortcut has to look at the kind as well as at the values.

I want the test for this in one helper, `IsZeroDirection`, which takes the kind and three components. Extending `NeedsTransform` is the obvious alternative, but it has no operands, and it would have to accept a triple in one place and a single float in another. It would also send the float case in `GenCastToPoint` into the branch for casts without a transform. I avoid that branch because the header of `SlcVectorICode` says that the type of the destination matters for how a value transforms, and the cast should keep producing an operand of its own kind. The zero case in `GenCastToPoint` therefore asks `GetResultVar` for `kind` and uses `MakeConstructor` with the same `kind`.

The components are judged by `IsConstantZero`, which requires a constant operand, a float lexical node and a value equal to 0.0. A uniform variable that happens to hold zero at run time does not qualify, since its value is unknown during lowering. The order of the tests matters: `GetFloat` may be called only on a float constant, and the short-circuit evaluation ensures that. A negative zero constant also compares equal to 0.0, and I accept it because it denotes the same direction.

Take `vector "shader" (0, 0, 0)`. Today `NeedsTransform` is true because `"shader"` is neither empty nor `"current"`, so `Triple` skips the direct branch and a transform from `"shader"` follows. With the new condition, `type` is the vector type and all three operands are constant zeros, so the direct branch is taken: one `SlcVectorICode` writes the result in a uniform block. For `vector "shader" (0, 0, 1)` the third component fails the test, so the transform remains. `point "shader" (0, 0, 0)` also keeps it, because the point type fails the test of the kind.

For `normal "shader" 0`, the operand probably reaches `GenCastToPoint` as the float constant itself, since semantic analysis should give the literal the type float. Then `IsZeroDirection(kind, value, value, value)` holds, and a single `SlcNormalICode` writes (0, 0, 0). If the operand is already a vector or point, it is not a float constant, so the code continues to the transform exactly as before.

Writing straight into what `GetResultVar` returns is safe here. Its contract asks for one instruction per point that reads its operands before it writes, and a constructor of constants satisfies that. One effect is visible: the name of the space no longer reaches the renderer for these casts, so a misspelled name there probably goes unnoticed at run time. I consider that acceptable, because the value does not depend on the name.

Tests should pin down both forms, the triple and the single float, for vector and for normal, and check that one constructor of the right kind appears without a transform. They should also check that a point of zeros, a color of zeros, a triple with one nonzero component and a triple with a variable component still get their transform. The comment at the top of the file says that the space determines whether a transform is needed, so it has to mention the new exception.

@@ -1,5 +1,6 @@
 // Lowers casts. The operand and the type determine the structure of the code, and the space
-// determines whether a transform is needed.
+// determines whether a transform is needed. A vector or normal that is the constant zero needs none,
+// whatever the space.
 //
 //     color (r, g, b)              { T = (r, g, b) }
 //     point "shader" (x, y, z)     { T = (x, y, z) }; R = from "shader" T      varying: whole grid
@@ -59,6 +60,24 @@
     return MakeShared<SlcPointICode>(result, x, y, z);
 }
 
+/// True for the float constant 0. A variable does not count, even if it always holds zero.
+bool IsConstantZero(const SlcOperand& value)
+{
+    return value->IsConst() && value->IsFloat() && value->GetFloat() == 0.0;
+}
+
+/// True if the triple `x`, `y`, `z` of this kind is the constant zero vector or normal. These
+/// transform linearly, so zero in a named space is also zero in the current one.
+bool IsZeroDirection(const SlcTypeNode* kind, const SlcOperand& x, const SlcOperand& y,
+                     const SlcOperand& z)
+{
+    // A point of zeros is the origin of the named space, which the translation moves, and a color
+    // space need not map zero to black.
+    if (!kind->IsVectorType() && !kind->IsNormalType())
+        return false;
+    return IsConstantZero(x) && IsConstantZero(y) && IsConstantZero(z);
+}
+
 // Wraps the cast's space token as a uniform local string operand, the form in which the transform
 // instruction takes its space.
 SlcOperand SpaceOperand(const SlcCastExprNode* node)
@@ -80,8 +99,9 @@
     SlcDetailNode* detail = SlcConditions::UniformIfAll({x, y, z});
     SlcTypeNode* type = KindOf(node->GetType());
     // Without a transform the constructor writes the result directly, in a single block of the
-    // triple's detail.
-    if (!NeedsTransform(node)) {
+    // triple's detail. For example `vector "shader" (0, 0, 0)` names a space, but its value is the
+    // same in all of them.
+    if (!NeedsTransform(node) || IsZeroDirection(type, x, y, z)) {
         const SlcOperand result = m_list.GetResultVar(node, type, detail);
         m_conditions.AddInBlock(detail, MakeConstructor(type, result, x, y, z));
         return result;
@@ -224,6 +244,13 @@
             m_conditions.AddInBlock(detail, MakeShared<SlcAssignICode>(result, value));
         return result;
     }
+    // The constant zero, as in `vector "shader" 0`, is the same direction in every space. The result
+    // has the cast's kind, as it has after a transform.
+    if (IsZeroDirection(kind, value, value, value)) {
+        const SlcOperand result = m_list.GetResultVar(node, kind, detail);
+        m_conditions.AddInBlock(detail, MakeConstructor(kind, result, value, value, value));
+        return result;
+    }
     // For a triple, the transform is told the operand's type as found by semantic analysis, so its
     // own kind decides how it is transformed.
     SlcOperand source = value;
